The order window tests are meant to drive the pickers by keyboard, but the fixture's pick helper presses Down a given number of times from whatever entry is already selected. It is right only on a picker with no selection: asking for the first entry when one is already chosen lands on a later entry or does not move, and nothing reports it. Picking by position should give the requested entry whatever was selected before, and fail when it does not. The tests should then cover changing the client, project, front and list by keyboard, because users change their choices too.

The fault is in `pick`. It takes a parameter called `downs`, focuses the combo and sends that many `Key_Down` clicks, then Return. Its comment states the assumption: the combo starts with no entry selected, so a count of 1 picks the first entry and 2 picks the second. The number is used as a position, but the code treats it as a distance from the current index. The two agree only when `currentIndex()` is -1.

That condition does not hold everywhere. In the picker test, `FFrente` already shows "Norte" once a project is chosen, because the first front is selected on its own. With the present lines, `pick("FFrente", 1)` starts at index 0, sends one Down and ends on index 1, which is "Sur". The caller asks for the first front and gets the second, and the helper reports nothing.

The list picker shows the other form of the fault. `FLista` holds "Losa 1" and "Losa 2", so after `pick("FLista", 2)` its index is 1. A later `pick("FLista", 1)` sends one Down at the last entry, where the combo has nowhere to go, so "Losa 2" stays selected. A test that tries to go back to the first list would check the order data of the wrong one.

I think this is also why the end of the picker test leaves the keyboard and calls `window->chooseProject("Bodega")` and `window->chooseClient("Otra")` directly. "Bodega" comes before "Torre Ñ", so the present helper cannot go back up to it. Those methods are what the pickers' choices run, so the direct calls check the filling but skip the connection between the key press and the method. A broken connection on a second choice would go unnoticed.

The fix is to treat the number as a position and derive the distance from it. `target` is `position - 1`, and `steps` is `target - c->currentIndex()`. A negative distance is walked with `Key_Up` and any other with `Key_Down`, for `std::abs(steps)` clicks. For `pick("FFrente", 1)` at index 0, `steps` is 0, so no arrow is sent and "Norte" stays. For `pick("FLista", 1)` at index 1, `steps` is -1 and one Up reaches "Losa 1".

Calls on an empty selection keep their meaning. With `currentIndex()` at -1 and a position of 2, `target` is 1 and `steps` is 2, so two Downs are sent, as today. The calls on pickers without a selection therefore need no change in their arguments. `std::abs` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

I considered two simpler ways. Calling `setCurrentIndex(-1)` before the Downs would keep the loop, but it changes the widget in a way no user can and might trigger the window's own handlers with an empty choice. Pressing Home first depends on the combo not being editable, since an editable one would give that key to its line edit. Arrow keys counted from the current index avoid both problems and remain real user input.

The helper should also say when it misses. After the arrows I compare `currentIndex()` with `target` and print the combo's name on a mismatch. At present, a position past the end stops quietly on the last entry, and the test fails later on some unrelated value, if at all. I use `EXPECT_EQ` so that the rest of the test still runs and shows what followed from the wrong choice. The check comes before Return, because it concerns where the arrows ended.

With the helper corrected, the picker test can stay on the keyboard. It moves to "Sur", expects an empty `FLista`, then returns to "Norte" and expects "Losa 1" and "Losa 2" again. "Sur" has only a header without rows, and the picker offers lists with rows only, so an empty picker is the right result, provided `chooseFront` filters by front, as its role suggests. The two direct calls at the end become `pick("FObra", 1)` and `pick("FCliente", 2)` with their expectations unchanged, and a return to the first client must bring its two projects back.

Switching lists deserves its own test, because stale order data is the real danger for a user. "Losa 1" has no header row, and `loadOrderData` is documented to give empty texts and today's date in that case. After "Losa 2" has shown "OC-5", picking "Losa 1" must therefore empty the order number and the remarks and put 14 March 2025 in the label and both date edits. Returning to "Losa 2" must bring back its stored values. I check the empty fields with `isEmpty()`, which states the intent directly.

Two further cases follow from going back. In the file creation test, leaving "Losa 2" and picking it again must show "OC-77" and 30 March 2025, which proves that the window reads what was recorded and not only that the row was written. In the other case, a list is chosen and the project is then changed to "Bodega", which has no lists. Creating the file must be refused with "Debe seleccionar la Lista de Hierros", `lastSent().saved` must be false, and the header of "Losa 2" must still hold "OC-5". Otherwise an order could go out for a list the user no longer sees.

I do not send "Losa 1" itself, although `recordOrderData` is documented to create a missing header. Whether the questions asked on the way are the same for such a list still has to be checked, and a scripted answer that does not match would fail for the wrong reason. The window needs no change for any of this. The cases rest on its documented behaviour and on values the fixture already stores.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 using testing_support::ScriptedPrompter;
 using testing_support::TestFolder;
@@ -75,13 +76,18 @@
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
     }
-    // Picks an entry with the arrow keys and moves on with Enter.
-    void pick(const char* combo, int downs) {
+    // Picks the entry at a position (1 is the first) with the arrow keys, whatever is selected
+    // already, and moves on with Enter.
+    void pick(const char* combo, int position) {
         auto* c = get<QComboBox>(combo);
         c->setFocus();
-        // The combo starts with no entry selected, so the first Down lands on item 0: a count of 1
-        // picks the first entry and 2 picks the second.
-        for (int i = 0; i < downs; ++i) QTest::keyClick(c, Qt::Key_Down);
+        // With no entry selected the index is -1 and the first Down lands on item 0; from a later
+        // entry the way back is Up.
+        const int target = position - 1;
+        const int steps = target - c->currentIndex();
+        const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(c, arrow);
+        EXPECT_EQ(c->currentIndex(), target) << combo;
         QTest::keyClick(c, Qt::Key_Return);
     }
     // Walks the three pickers in the order they fill each other: the first client, then its second
@@ -132,6 +138,13 @@
     EXPECT_EQ(get<QComboBox>("FFrente")->currentText(), "Norte");
     EXPECT_EQ(items("FLista"), (QStringList{"Losa 1", "Losa 2"})); // lists with rows only
     EXPECT_EQ(get<QComboBox>("FLista")->currentIndex(), -1);
+    // Sur has no list with rows; going back to Norte offers its lists again.
+    pick("FFrente", 2);
+    EXPECT_EQ(get<QComboBox>("FFrente")->currentText(), "Sur");
+    EXPECT_EQ(items("FLista"), QStringList());
+    pick("FFrente", 1);
+    EXPECT_EQ(get<QComboBox>("FFrente")->currentText(), "Norte");
+    EXPECT_EQ(items("FLista"), (QStringList{"Losa 1", "Losa 2"}));
     pick("FLista", 2);
     // Picking Losa 2 loads its header's order number, dates and remarks, and moves focus to the
     // order number.
@@ -142,13 +155,15 @@
     EXPECT_EQ(get<QPlainTextEdit>("Observaciones")->toPlainText(), "Portería 2");
     EXPECT_TRUE(get<QLineEdit>("OrdenC")->hasFocus());
     // A project without lists has the single sector "Unico"; choosing another
-    // client empties what depended on the first.
-    window->chooseProject("Bodega");
+    // client empties what depended on the first, and coming back fills it again.
+    pick("FObra", 1);
     EXPECT_EQ(items("FFrente"), QStringList{"Unico"});
     EXPECT_EQ(items("FLista"), QStringList());
-    window->chooseClient("Otra");
+    pick("FCliente", 2);
     EXPECT_EQ(items("FObra"), QStringList());
     EXPECT_EQ(items("FFrente"), QStringList());
+    pick("FCliente", 1);
+    EXPECT_EQ(items("FObra"), (QStringList{"Bodega", "Torre Ñ"}));
 }
 
 TEST_F(Pedidos, CrearArchivoRecordsTheOrderDataAndSavesTheFile) {
@@ -179,6 +194,12 @@
     EXPECT_EQ(h.text(u"Fecha"), "2025-02-01");
     EXPECT_EQ(h.text(u"Hasta"), "2025-03-30");
     EXPECT_EQ(h.text(u"Observaciones"), "Llamar a Iván");
+    // Leaving the list and picking it again shows what was recorded.
+    pick("FLista", 1);
+    EXPECT_TRUE(get<QLineEdit>("OrdenC")->text().isEmpty());
+    pick("FLista", 2);
+    EXPECT_EQ(get<QLineEdit>("OrdenC")->text(), "OC-77");
+    EXPECT_EQ(get<QDateEdit>("FHasta")->date(), QDate(2025, 3, 30));
     // The last message names the file to send, with its full path.
     EXPECT_TRUE(prompter.texts().last().startsWith("Para enviar a Zafro el archivo " + chosen));
 }
@@ -194,6 +215,37 @@
     // the first missing value.
     window->crearArchivo();
     EXPECT_EQ(prompter.texts(), QStringList{"Debe seleccionar la Lista de Hierros"});
+}
+
+TEST_F(Pedidos, SwitchingTheListReplacesTheOrderData) {
+    chooseLosa2();
+    EXPECT_EQ(get<QLineEdit>("OrdenC")->text(), "OC-5");
+    // Losa 1 has no header, so nothing of Losa 2 may stay: empty texts and the clock's day.
+    pick("FLista", 1);
+    EXPECT_TRUE(get<QLineEdit>("OrdenC")->text().isEmpty());
+    EXPECT_EQ(get<QLabel>("FFecha")->text(), "14-mar-2025");
+    EXPECT_EQ(get<QDateEdit>("FDesde")->date(), QDate(2025, 3, 14));
+    EXPECT_EQ(get<QDateEdit>("FHasta")->date(), QDate(2025, 3, 14));
+    EXPECT_TRUE(get<QPlainTextEdit>("Observaciones")->toPlainText().isEmpty());
+    // Back on Losa 2, its stored values return.
+    pick("FLista", 2);
+    EXPECT_EQ(get<QLineEdit>("OrdenC")->text(), "OC-5");
+    EXPECT_EQ(get<QLabel>("FFecha")->text(), "01-feb-2025");
+    EXPECT_EQ(get<QDateEdit>("FDesde")->date(), QDate(2025, 2, 10));
+    EXPECT_EQ(get<QDateEdit>("FHasta")->date(), QDate(2025, 2, 20));
+    EXPECT_EQ(get<QPlainTextEdit>("Observaciones")->toPlainText(), "Portería 2");
+}
+
+TEST_F(Pedidos, AListChosenBeforeChangingTheProjectIsNotSent) {
+    chooseLosa2();
+    // "Bodega" has no lists, so the earlier choice no longer counts.
+    pick("FObra", 1);
+    window->crearArchivo();
+    EXPECT_EQ(prompter.texts(), QStringList{"Debe seleccionar la Lista de Hierros"});
+    EXPECT_FALSE(window->lastSent().saved);
+    store::Cursor h = db->query("SELECT * FROM Lista WHERE Lista='Losa 2'");
+    ASSERT_TRUE(h.next());
+    EXPECT_EQ(h.text(u"OrdenC"), "OC-5");
 }
 
 TEST_F(Pedidos, CorreoOpensAMessageToTheMailboxWithTheFile) {
